The tests for saved FTP connections check the scrambled password form, the store layout and the settings report, but not finding or removing a connection by name. Names that differ only in letter case are separate connections, so a mix-up could delete the wrong one or leave its password in the store. Please cover lookup and removal, including a name that matches no connection.

The opening comment names two subjects, the scrambled password form and the store layout, and the settings report has its own slot as well. `FindFTPConnection` and `RemoveFTPConnection` are not called by any of these tests. Their contract in the program is precise: lookup goes by the exact name and gives an empty record and -1 when there is none, while removal also deletes the stored values and returns false when there is nothing to remove. If either function started to ignore letter case, nothing here would fail.

The most useful fixture is therefore a pair of connections named `home` and `Home`, in that order, with every other field except `IsAnnonymous` different. Looking up `Home` must give index 1 and the second record. A search that ignored case would stop at index 0 and return the first record, so the order of the list makes the mistake visible. Looking up `HOME` must give -1 and a default `FTPConnection`. Today neither input is tried, so both kinds of mistake would pass unnoticed.

For removal, the list and the store have to be checked together, because a record could leave the list while its password stays behind in the file. I prefer collecting the keys that start with `FTPConnections/Home.` through `allKeys()` to naming single fields, since a leftover value of any field then fails the test. The same collection for `home` is taken before the removal and compared afterwards, which shows that the neighbour keeps its values. Both collections must be non-empty at the start, otherwise the later checks could pass on a store that never held anything.

The order of the calls matters as well. Removing `HOME` comes first and must return false with both records still in the list. Removing `Home` then returns true and leaves `home` alone in the list, and asking for `Home` a second time returns false. I do not check the stored list of names after the removal, because the contract promises only that the connection's own values are deleted. I also do not reload the list at that point, since the result would depend on how a name without values is read, which is a separate question.

One assumption remains: the INI store has to keep keys that differ only in case apart. Qt does that on Linux, and the test world relies on XDG folders, so this is probably the only platform the tests run on. The work fits in one slot next to `settingsReport`, with its own `TestWorld` so that it shares no stored state with other slots. The opening comment has to mention lookup and removal too, because it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Saved FTP connections: the scrambled password form and the store layout.
+// Saved FTP connections: the scrambled password form, the store layout, and
+// lookup and removal by name.
 #include "settings/ftpconnections.h"
 #include "support/vexlerror.h"
 #include "testsupport.h"
@@ -63,6 +64,37 @@
         QVERIFY_THROWS_EXCEPTION(VexlError, LoadFTPConnections(store));
     }
 
+    void lookupAndRemovalByExactName()
+    {
+        test::TestWorld world;
+        QSettings store(world.path(QStringLiteral("s.ini")), QSettings::IniFormat);
+        const FTPConnection lower{"home", "h1", 2121, "/up", false, "me", "pw1", false, 45};
+        const FTPConnection upper{"Home", "h2", 21, "/in", false, "you", "pw2", true, 30};
+        FTPConnectionList list{lower, upper};
+        SaveFTPConnections(store, list);
+
+        const auto found = FindFTPConnection(list, QStringLiteral("Home"));
+        QCOMPARE(found.second, 1);
+        QCOMPARE(found.first, upper);
+        const auto missing = FindFTPConnection(list, QStringLiteral("HOME"));
+        QCOMPARE(missing.second, -1);
+        QCOMPARE(missing.first, FTPConnection());
+
+        // Removal takes the stored values along and leaves the neighbour's alone.
+        const QString lowerKeys = QStringLiteral("FTPConnections/home.");
+        const QString upperKeys = QStringLiteral("FTPConnections/Home.");
+        const QStringList kept = store.allKeys().filter(lowerKeys);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!store.allKeys().filter(upperKeys).isEmpty());
+        QVERIFY(!RemoveFTPConnection(list, store, QStringLiteral("HOME")));
+        QCOMPARE(list.size(), 2);
+        QVERIFY(RemoveFTPConnection(list, store, QStringLiteral("Home")));
+        QCOMPARE(list, FTPConnectionList{lower});
+        QVERIFY(store.allKeys().filter(upperKeys).isEmpty());
+        QCOMPARE(store.allKeys().filter(lowerKeys), kept);
+        QVERIFY(!RemoveFTPConnection(list, store, QStringLiteral("Home")));
+    }
+
     void settingsReport()
     {
         const FTPConnection secret{"x", "h", 21, "/d", false, "someuser", "hunter2", true, 30};
